When the transfer queue is full, every dropped frame prints the same 550010 or 550011 line. A routine that overruns the queue by thousands of frames therefore fills the status window with identical lines and pushes out the output that would explain the failure, and still nobody is told how many frames were lost. Print the existing message for the first dropped command and the first dropped data word since the last flush. If more of that kind are dropped, give their number in one line at the next flush, before the queued frames go out. The link must still hear of every drop.

Today `enqueue` checks `state.queued >= BDM_QUEUE_CAPACITY`, and when that holds it prints `QUEUE_FULL_COMMAND` or `QUEUE_FULL_DATA`, calls `bdm_link().queue_overflow()` and returns 0. Nothing remembers that the queue has already overflowed. Each further call takes the same branch and prints the same text again, so the output grows by one line per lost frame.

This matters because the status store is bounded: it keeps at most 2000 lines. `BDM_QUEUE_CAPACITY` is 10000, so a caller that forgets to flush can easily overrun by more than 2000 frames. By then the store holds nothing but copies of one message, and the lines that show which command was running are gone. The engine's block write flushes every 128 words, so an overflow is rare, but that makes a readable report more valuable when one does happen.

The repeated lines also carry no measure. The user would have to count them, and once the store has wrapped even that is impossible. The number is useful for diagnosis: an overrun of one frame suggests a boundary mistake, while an overrun of many thousands suggests a loop with no flush in it. So I want to keep the first message, stop the repetition and state the size of the loss.

The state needs two counters, `dropped_commands` and `dropped_data`, beside `queued` and `flushed`. One shared counter would be shorter, but the two kinds have different message numbers, 550010 and 550011. With one counter, a dropped command would silence the first dropped data word, and its number would never appear. With separate counters, the first drop of each kind still prints exactly what it prints now, at the same moment.

I considered printing only the count at the flush and nothing at the time of the drop. That would delay the error until some later call, and if no flush followed it would never be seen. Printing the first one immediately keeps the error next to its cause. The opposite choice, printing the first message and never mentioning the rest, would hide how serious the overrun was.

Flushing automatically when the queue fills is another tempting answer, but it is wrong here. Handles are queue indices, so a flush in the middle of an operation would restart the indices at 0, and new frames would overwrite entries whose results the caller has not read yet. Dropping the frame and returning handle 0 is the established behaviour, and I leave it alone.

The natural end of an overflow is the flush, because that is where `state.queued` returns to 0 and frames fit again. The count has to be printed before `transfer`, not after it. A pod's link counts as lost once it has been told of an overflow, and a lost pod link ends the script at its next exchange. That exchange is most likely this very transfer, so a line placed after it would be skipped in just the case where it is wanted. The report can sit inside the existing `state.queued != 0` test, because a frame is dropped only when the queue is full and so not empty.

`report_dropped` clears its counter before it prints. If the transfer then leaves by an exception, `state.queued` keeps its value as it does now, because the assignment that clears it comes after the transfer. The counters are already 0 at that point, so the next dropped frame prints its full message again instead of being treated as a repeat. That is what I want, since the next drop probably belongs to another script.

Take 10042 data words queued without a flush. At present the first 10000 fit, and the other 42 print 42 copies of "Error : PPCIO QLINTERFACE 550011 Queue has been exceeded." With the new behaviour the first of the 42 prints that line, the next 41 print nothing, and the flush prints "Error : PPCIO QLINTERFACE 550011 Queue has been exceeded by 41 more data words." before it sends the 10000 entries.

A mixed case shows the two counters at work. With a full queue, two commands and then one data word are dropped. At present that gives three lines. Afterwards the 550010 and 550011 messages each appear once at the time of the drop, and the flush adds "Error : PPCIO QLINTERFACE 550010 Queue has been exceeded by 1 more command." The data kind adds nothing, because its single drop has already been reported in full. The singular needs its own ending, so the texts for each kind hold both forms.

A single excess frame is the boundary that must not change. One dropped command prints the 550010 message and sets its counter to 1. At the flush `further` is 0, so no extra line appears and the output is the same as today. Anything that fills the queue, adds one frame and looks at the message therefore gets what it gets now.

The notice to the link stays outside the counting. `queue_overflow()` is still called once for every dropped frame, after any message, and the return value is still 0. Only the printing changes, so a link that counts these notices or reacts to them sees no difference.

`bdm_frame_reset` assigns a fresh `TBdmFrameState`, so both counters go back to 0 without code of their own. A reset between an overflow and the next flush discards the count without printing it. I think that is right, because the queued frames are discarded at the same moment and the first message has already been shown. The comment above the function should say so, and the comment on `enqueue` has to change too, since it describes a message for each dropped frame.

A test should fill the queue, drop three frames of one kind and check for one message before the flush and one line with the count 2 after it, with the queue notice reaching the link three times. It should also cover the singular, a mix of both kinds, and a second overflow after the flush, which must print the first message again. A link whose `transfer` throws should confirm that the count is printed before the exception leaves `bdm_flush`.

@@ -2,6 +2,7 @@
 // and the queue with its flush (one transfer of the link per flush).
 #include <array>
 #include <memory>
+#include <string>
 
 #include "chip/bdm_internal.h"
 #include "chip/cable_link.h"
@@ -13,9 +14,29 @@
 // The divider starts at 10 and returns to 10 on bdm_frame_reset.
 constexpr int32_t PCI_CLOCK_DIVIDER_START = 10;
 
-constexpr const char* QUEUE_FULL_COMMAND =
-    "Error : PPCIO QLINTERFACE 550010 Queue has been exceeded.";
-constexpr const char* QUEUE_FULL_DATA = "Error : PPCIO QLINTERFACE 550011 Queue has been exceeded.";
+// What a full queue prints for one kind of frame. The first frame dropped since the last flush
+// prints `first` at once; the further ones share one line at the next flush: `more`, their number,
+// then `one` or `many`.
+struct TOverflowTexts {
+    const char* first;
+    const char* more;
+    const char* one;
+    const char* many;
+};
+
+constexpr TOverflowTexts COMMAND_OVERFLOW = {
+    "Error : PPCIO QLINTERFACE 550010 Queue has been exceeded.",
+    "Error : PPCIO QLINTERFACE 550010 Queue has been exceeded by ",
+    " more command.",
+    " more commands.",
+};
+
+constexpr TOverflowTexts DATA_OVERFLOW = {
+    "Error : PPCIO QLINTERFACE 550011 Queue has been exceeded.",
+    "Error : PPCIO QLINTERFACE 550011 Queue has been exceeded by ",
+    " more data word.",
+    " more data words.",
+};
 
 // The link while none is installed.
 TUnconnectedLink no_link;
@@ -31,15 +52,43 @@
         std::make_unique<std::array<TBdmQueueEntry, BDM_QUEUE_CAPACITY>>();
     unsigned queued = 0;
     unsigned flushed = 0;
+    // Frames the full queue dropped since the last flush, by kind.
+    unsigned dropped_commands = 0;
+    unsigned dropped_data = 0;
 };
 
 TBdmFrameState state;
 
-// Handles are queue indices. When the queue is full, the frame is dropped after the message and
-// the link's notice, and handle 0 is returned, which reads the first entry's result.
+// Counts a dropped frame in its kind's counter. Only the first one since the last flush prints, so
+// a long overrun does not push everything else out of the status window.
+void count_dropped(unsigned& dropped, const TOverflowTexts& texts) {
+    if (dropped == 0) {
+        print_line(texts.first);
+    }
+    ++dropped;
+}
+
+// Prints how many frames of one kind were dropped after the first, if any, and starts the count
+// afresh, so the next overflow prints its first message again.
+void report_dropped(unsigned& dropped, const TOverflowTexts& texts) {
+    const unsigned further = dropped > 1 ? dropped - 1 : 0;
+    dropped = 0;
+    if (further != 0) {
+        const char* ending = further == 1 ? texts.one : texts.many;
+        print_line(texts.more + std::to_string(further) + ending);
+    }
+}
+
+// Handles are queue indices. When the queue is full, the frame is counted and dropped (the first
+// of its kind since the last flush with a message), the link is told of each one, and handle 0 is
+// returned, which reads the first entry's result.
 uint16_t enqueue(bool command, uint32_t value, bool control) {
     if (state.queued >= BDM_QUEUE_CAPACITY) {
-        print_line(command ? QUEUE_FULL_COMMAND : QUEUE_FULL_DATA);
+        if (command) {
+            count_dropped(state.dropped_commands, COMMAND_OVERFLOW);
+        } else {
+            count_dropped(state.dropped_data, DATA_OVERFLOW);
+        }
         bdm_link().queue_overflow();
         return 0;
     }
@@ -123,9 +172,13 @@
 }
 
 // The entries and their results stay in the array after the flush; handles taken since the
-// previous flush can still be read until new frames overwrite them.
+// previous flush can still be read until new frames overwrite them. Dropped frames are reported
+// before the transfer, because a link that counts as lost after the overflow may end the script
+// there.
 void bdm_flush() {
     if (state.queued != 0) {
+        report_dropped(state.dropped_commands, COMMAND_OVERFLOW);
+        report_dropped(state.dropped_data, DATA_OVERFLOW);
         bdm_link().transfer(std::span(state.queue->data(), state.queued));
     }
     state.flushed = state.queued;
@@ -145,7 +198,8 @@
     return (*state.queue)[handle < BDM_QUEUE_CAPACITY ? handle : 0];
 }
 
-// Everything returns to its start state except the installed link.
+// Everything returns to its start state except the installed link. Queued frames are discarded, and
+// the counts of dropped ones go with them, unreported.
 void bdm_frame_reset() {
     TBdmLink* link = state.link;
     state = TBdmFrameState();
